When turning a PES into PEC fails, the caller often gets a bare negative code. It does not say whether the file has no PEC block, whether the designs have too many colour blocks to join, or which output file could not be written. Failures should leave a reason that the user can act on. Two outcomes are also wrong. A PES with several designs and nowhere to put them reports success, although it should fail as not created. When both files and a joined result are requested, a refused join should leave no files behind. Successful conversions must stay as they are.

The conventions in `formats/convert.h` say that a converter sets a failure reason beside its negative result, in words that name the format, what was wrong and where. The routines here do not do that. When `pesBlocks` gives an empty vector, both `joinPesDesigns` and `pes2pec` return `kWrongContent` with nothing else. The colour limit does the same, and a failed `writeFileReplacing` returns a plain `kNotCreated`. A caller that shows `failureReason()` then has either nothing to show or a text left over from something earlier.

The missing-block case can say more than "wrong content". A PES starts with `#PES`, and by the published layout of the format the offset of its PEC block is a little-endian 32-bit value at byte 8. `pesBlocks` probably reads the same field, and that is worth confirming beside its implementation. So I can separate four situations: no signature, a file that ends inside the header, an offset outside the file, and an offset inside the file that still leads to no usable block.

The last of those needs careful wording. `pesBlocks` returns only offsets, so an empty vector does not tell me which of its checks refused the file. For a PES with several designs, the cause may even be a later block. The text therefore says that there are no usable PEC blocks and where the header places the first one. Both statements are true whatever the inner cause is, and they still give the user a byte to look at.

Take a file of 1200 bytes that starts with `#PES` and whose offset field holds 4096. If `pesBlocks` finds nothing in it, `pes2pec` returns -6 today and leaves no explanation. With the new helper the code is still -6, and the reason is "PES: PEC block offset 4 096 lies outside the file of 1 200 bytes". `spacedNumber` sets the thousands apart, as the reasons of the other converters do.

The colour check in `joinPesDesigns` runs after the palette indices of all blocks have been collected. I move it to the end of each pass of the loop over the blocks, because there the design that crosses the limit is known. The set of refused files does not change: `colours` only grows, so it exceeds `kMaxPecColours` after some design exactly when it exceeds it after the last one. One design has at most 256 colour blocks, since its count is one byte plus one, so the range in the text always covers at least two designs.

For example, three designs with 100 colour blocks each make 300 entries. The present lines collect all 300 and return -6. The new lines also return -6, in the pass for the third design, with "PEC: designs 1 to 3 have 300 colour blocks together, a PEC file holds at most 256". The user learns that splitting the designs helps, which the bare code does not suggest. With two designs of 128 blocks each, the total is exactly 256 and the join proceeds as before.

Writing the numbered files is the next weak point. If the second of three files cannot be written, `pes2pec` returns `kNotCreated`, but the first file is already on disk and nobody is told. I keep the path in a variable and build the reason from it. For an output path of `rose.pec` the text becomes "PEC: cannot write 'rose002.pec'; 1 of 3 files were written before it".

I considered deleting the files already written when a later one fails. `writeFileReplacing` renames over an existing file, so an earlier file may have replaced one that the user already had, and deleting it would not bring the old one back. It would only add a second loss. Stating how many files were written is honest and leaves the decision to the user.

There is also a silent success. With several designs, no output path, no result place and no input path, `name` is empty and `result` is null. Both the file branch and the result branch are then skipped, and the function returns the number of designs although nothing was delivered. That should be `kNotCreated`, with the reason that there is no output path and no input path to name a PEC file after. The test comes after the empty-block check, so a file without blocks still gives `kWrongContent` when no destination is given.

The order of the two outputs matters too. When a caller gives both an output path and a result place, the present code writes the files first and joins afterwards. If the join is refused over the colour limit, the call fails although a full set of files has appeared. I do the join first, into a local `Bytes`, and hand it over only after the files are written. A refused join then leaves no files, and a failed file still leaves `*result` and `*resultSize` untouched, as it does now. Keeping the joined bytes local also keeps a call safe whose input buffer is the same vector as its result.

A PES with one design and `pecCopy` both go through `deliverOutput` and turn a non-negative code into 1. I put that shared step into a helper, `deliverPec`, which adds the path to a failed delivery. The path is the output path when there is one, else the input path with the extension `pec`, which is the rule that `convert.h` describes. `deliverOutput` may set a reason of its own, so the helper clears the old reason first and fills one in only if none was left. Without the clearing, a stale text from earlier work would pass for the reason of this failure.

Setting the reasons inside `joinPesDesigns` rather than around its call in `pes2pec` is deliberate. The function is public, and `formats/pesinfo.cpp` calls it directly and only tests whether the result is at least 0. That test gives the same answer as before, while a caller that wants the text has it. The signature stays as it is, so no caller has to change.

I leave the accepted inputs, the numeric codes for refused content and the bytes produced alone. The media copy in `ui/copymedia.cpp` passes an output path and a design path and no result place, so it gets the same numbered files and the same count as today. If it shows the failure reason, it now has a file name to show. Besides the texts, a caller can notice the new failure without a destination and the absence of files after a refused join.

Tests should pin down the codes together with key parts of the texts. A PES whose offset points outside the file should give `kWrongContent` and a reason with that offset. Two designs with more than 256 colour blocks together, converted with both an output path and a result place, should fail, name the range of designs and leave no numbered file. A PES with two designs and no destination should give `kNotCreated`. An output path in a folder that does not exist should produce a reason that contains the numbered name, and the ordinary conversion of two designs should still return 2.

@@ -40,6 +40,45 @@
         dx -= stepX;
         dy -= stepY;
     } while (dx != 0 || dy != 0);
+}
+
+// Why a PES gives no PEC block: what is wrong with its header, or where that places the block.
+std::string noBlockText(ByteSpan pesFile)
+{
+    constexpr std::size_t kBlockOffset = 8;  // u32, the first PEC block's place in the file
+    if (!startsWith(pesFile, "#PES"))
+        return "PES: no '#PES' signature at byte 0";
+    std::string size = spacedNumber(pesFile.size());
+    if (!fits(pesFile.size(), kBlockOffset, 4))
+        return "PES: file ends inside its header, at byte " + size;
+    std::size_t offset = u32leAt(pesFile, kBlockOffset);
+    if (offset >= pesFile.size())
+        return "PES: PEC block offset " + spacedNumber(offset) + " lies outside the file of " + size + " bytes";
+    return "PES: no usable PEC blocks, the header places the first at byte " + spacedNumber(offset) + " of " + size;
+}
+
+// Why a PEC file was not created; an empty path means there was nothing to name it after.
+std::string notWrittenText(const std::string& path)
+{
+    if (path.empty())
+        return "PEC: no output path and no input path to name a PEC file after";
+    return "PEC: cannot write '" + path + "'";
+}
+
+// Hands one PEC file over: 1 for its one design, or the delivery's failure, with the file it
+// could not write as the reason unless the delivery left a reason itself.
+int deliverPec(Bytes&& pec, const char* outPath, Bytes* result, std::size_t* resultSize, const char* inPath)
+{
+    clearFailureReason();
+    int code = deliverOutput(std::move(pec), outPath, result, resultSize, inPath, "pec");
+    if (code >= 0)
+        return 1;
+    if (!failureReason().empty())
+        return code;
+    std::string path = outPath ? outPath : "";
+    if (path.empty() && inPath && *inPath)
+        path = replaceExtension(inPath, "pec");
+    return failBecause(code, notWrittenText(path));
 }
 
 // Appends a block's stream without its end mark; for a later design its first stitch becomes
@@ -67,7 +106,7 @@
 {
     std::vector<std::size_t> blocks = pesBlocks(pesFile);
     if (blocks.empty())
-        return kWrongContent;
+        return failBecause(kWrongContent, noBlockText(pesFile));
     ByteSpan first = pesFile.subspan(blocks[0]);
     PecGeometry g = pecGeometry(first);
 
@@ -100,13 +139,17 @@
     }
 
     std::vector<std::uint8_t> colours;
-    for (std::size_t block : blocks) {
-        int count = byteAt(pesFile, block + kPecColourCount) + 1;
+    for (std::size_t d = 0; d < blocks.size(); ++d) {
+        int count = byteAt(pesFile, blocks[d] + kPecColourCount) + 1;
         for (int i = 0; i < count; ++i)
-            colours.push_back(byteAt(pesFile, block + kPecColours + static_cast<std::size_t>(i)));
-    }
-    if (colours.size() > kMaxPecColours)
-        return kWrongContent;
+            colours.push_back(byteAt(pesFile, blocks[d] + kPecColours + static_cast<std::size_t>(i)));
+        // One design never has too many, so the reason always names a range of designs.
+        if (colours.size() > kMaxPecColours)
+            return failBecause(kWrongContent, "PEC: designs 1 to " + std::to_string(d + 1) + " have " +
+                                                  std::to_string(colours.size()) +
+                                                  " colour blocks together, a PEC file holds at most " +
+                                                  std::to_string(kMaxPecColours));
+    }
 
     ByteWriter out;
     out.text(kPecMagic);
@@ -144,7 +187,7 @@
     // A version this program does not know is read as one design at the header's offset.
     std::vector<std::size_t> blocks = pesBlocks(in.bytes);
     if (blocks.empty())
-        return kWrongContent;
+        return failBecause(kWrongContent, noBlockText(in.bytes));
     auto blockFile = [&](std::size_t block) {
         ByteSpan rest = in.bytes.subspan(block);
         std::size_t length = std::min(pecBlockExtent(rest), rest.size());
@@ -152,26 +195,32 @@
         pec.insert(pec.end(), rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(length));
         return pec;
     };
-    if (blocks.size() == 1) {
-        int code = deliverOutput(blockFile(blocks[0]), outPath, result, resultSize, inPath, "pec");
-        return code < 0 ? code : 1;
-    }
+    if (blocks.size() == 1)
+        return deliverPec(blockFile(blocks[0]), outPath, result, resultSize, inPath);
     bool merge = pesVersion(in.bytes) >= 60 && byteAt(in.bytes, blocks[0] + 37) == 0xFF;
     std::string name = outPath && *outPath ? outPath : (!result && inPath ? inPath : "");
+    if (name.empty() && !result)
+        return failBecause(kNotCreated, notWrittenText(name));
+    // Joined before the first file is written, so that a refused join leaves no files behind.
+    Bytes joined;
+    if (result) {
+        if (int code = joinPesDesigns(in.bytes, joined, merge); code < 0)
+            return code;
+    }
     if (!name.empty()) {
         std::string stem = replaceExtension(name, "");
         stem.pop_back();  // the dot
         for (std::size_t d = 0; d < blocks.size(); ++d) {
             char number[24];
             std::snprintf(number, sizeof number, "%03zu", d + 1);
-            if (!writeFileReplacing(stem + number + ".pec", blockFile(blocks[d])))
-                return kNotCreated;
+            std::string path = stem + number + ".pec";
+            if (!writeFileReplacing(path, blockFile(blocks[d])))
+                return failBecause(kNotCreated, notWrittenText(path) + "; " + std::to_string(d) + " of " +
+                                                    std::to_string(blocks.size()) +
+                                                    " files were written before it");
         }
     }
     if (result) {
-        Bytes joined;
-        if (int code = joinPesDesigns(in.bytes, joined, merge); code < 0)
-            return code;
         if (resultSize)
             *resultSize = joined.size();
         *result = std::move(joined);
@@ -185,8 +234,7 @@
     ConverterInput in;
     if (int code = takeInput(in, inPath, input, inputSize, kTypePec); code < 0)
         return code;
-    int code = deliverOutput(Bytes(in.bytes.begin(), in.bytes.end()), outPath, result, resultSize, inPath, "pec");
-    return code < 0 ? code : 1;
+    return deliverPec(Bytes(in.bytes.begin(), in.bytes.end()), outPath, result, resultSize, inPath);
 }
 
 }  // namespace vm::formats
